When qvcflt stops a cascade of section orders 1 to 4, the caller learns only the section number. The sample where it stopped and the values involved are not reported. It is also impossible to tell whether a call ran interleaved or in the defined order, since results are identical. Please provide opt-in, build-time diagnostics for both; ordinary builds must keep printing nothing and returning the same results.

In `cascade_ordered`, `section_in_place` returns the index of the sample whose output passed the stop, or a negative value. The present code compares that index with zero and drops it, so only `s + 1` reaches `ierror`. `cascade_fast` has a similar blind spot. It chooses between `cascade_interleaved` and `cascade_ordered` from `Ns`, `N` and `cascade_within_limit`, and nothing records the choice. Because the two orders give the same bits, someone wondering why a cascade runs slowly cannot tell from the output that the limit check refused it.

The library's public header promises that routines print nothing, so a run-time message in normal builds is out. Widening `ierror` to carry a sample index would change what existing callers get. That leaves a compile-time switch: with `QV_TRACE_CASCADE` defined, the file writes to stderr, and without it the calls sit in discarded `if constexpr` branches. I prefer a `constexpr bool` to wrapping each message in `#if`, because the trace statements are then still parsed in every build and cannot quietly rot. The preprocessor is needed only once, where the constant is set.

For the stop message, the useful facts are the section, the sample, the input and the output. After a stop, `section_in_place` leaves the output in `x[k]` and the input in that section's `px(0)`, so both can be read without touching the kernel. The input matters because it separates a bad record from a section that grows by itself. Suppose a record of 1000 samples has a NaN at sample 5 and goes through three second-order sections with ordinary coefficients and state. Today the caller sees `ierror` 1 and nothing more. With tracing on, the first line says the ordered path ran because a stop was not ruled out, and the second names section 1, sample 5, with NaN as both input and output.

A smaller case is one first-order section with b(0) = 2e10, zero state and a single sample of 1. `ierror` is 1 before and after. The trace reports `ordered, Ns < 2 or N < 64`, then a stop in section 1 at sample 0 with input 1 and output 2e+10. The two reasons for taking the ordered path need to stay distinct, since one is a matter of size and the other of coefficients, record or state. I therefore keep the size test in its own variable, which still short-circuits the limit check exactly as now. The section number is 1-based to match `ierror`, while the sample is 0-based to match `x`.

The existing filter tests should pass unchanged in a default build, as the order of evaluation and the returned values are the same. A traced build should pass them too, with extra text on stderr. If a test is wanted for the trace itself, it should pin down the sample index and the input of a known stop, plus the path line for a cascade with fewer than 64 samples. That needs a separate build with the macro defined, so it probably belongs in a debugging configuration and not the main suite.

@@ -12,6 +12,8 @@
 
 #include <qvdsp/qv.hpp>
 
+#include <cstdio>
+
 #include "detail/filter_fast_sections.hpp"
 #include "reference/reference.hpp"
 
@@ -19,13 +21,29 @@
 
 using namespace qv::detail;
 
+// Debugging aid: a build with QV_TRACE_CASCADE defined writes to stderr, for section orders
+// 1 to 4, the order each call runs in and the place and values of a stop. Without it the
+// routine prints nothing, as qv.hpp promises.
+#if defined(QV_TRACE_CASCADE)
+constexpr bool kTraceCascade = true;
+#else
+constexpr bool kTraceCascade = false;
+#endif
+
 // The defined order with each section's state in registers.
 template <int L>
 int cascade_ordered(const float* b, const float* a, int Ns, float* x, int N, float* px,
                     float* py) noexcept {
   for (int s = 0; s < Ns; ++s) {
-    if (section_in_place<L>(b + (L + 1) * s, a + L * s, x, N, px + (L + 1) * s, py + L * s) >= 0)
+    float* pxs = px + (L + 1) * s;
+    const int k = section_in_place<L>(b + (L + 1) * s, a + L * s, x, N, pxs, py + L * s);
+    if (k >= 0) {
+      // On a stop x(k) holds the section's output and its px(0) the input.
+      if constexpr (kTraceCascade)
+        std::fprintf(stderr, "qvcflt: stop in section %d at sample %d: input %.9g, output %.9g\n",
+                     s + 1, k, static_cast<double>(pxs[0]), static_cast<double>(x[k]));
       return s + 1;
+    }
   }
   return 0;
 }
@@ -55,10 +73,16 @@
   // The bound costs a few operations per impulse-response term; spend at most about a
   // quarter of what the record itself costs on it.
   const int mmax = N / 4 < 64 ? 64 : (N / 4 > (1 << 16) ? (1 << 16) : N / 4);
-  if (Ns >= 2 && N >= 64 && cascade_within_limit(b, a, L, Ns, x, N, px, py, mmax)) {
+  const bool sized = Ns >= 2 && N >= 64;
+  if (sized && cascade_within_limit(b, a, L, Ns, x, N, px, py, mmax)) {
+    if constexpr (kTraceCascade)
+      std::fprintf(stderr, "qvcflt: Ls=%d Ns=%d N=%d: interleaved\n", L, Ns, N);
     cascade_interleaved<L>(b, a, Ns, x, N, px, py);
     return 0;
   }
+  if constexpr (kTraceCascade)
+    std::fprintf(stderr, "qvcflt: Ls=%d Ns=%d N=%d: ordered, %s\n", L, Ns, N,
+                 sized ? "stop not ruled out" : "Ns < 2 or N < 64");
   return cascade_ordered<L>(b, a, Ns, x, N, px, py);
 }
 
